When a check on the saved profiler report fails, the test output shows little more than string positions, and the report itself is deleted with the test's temporary directory. Make such a failure show the report's content, with tabs and line endings readable. When no report content could be read, the failure should say whether the file is missing or empty. What the test accepts must stay the same.

The test reads the report into `report` and then searches it with `find`. When the header row is not found, `EXPECT_NE` has only two numbers to print, and both are `std::string::npos`. On a 64-bit build that is 18446744073709551615 twice, beside the source text of the expression. The reader learns which text was expected but not what the report holds instead. Opening the file afterwards does not help either, because `testkit::TempDir` removes its folder and everything in it when the fixture goes away.

The emptiness check has a similar weakness. `TempDir::Read` returns an empty string when the file does not exist, so a report that was never created and a report with no content both fail with only the path as the message. Those two failures send the investigation in different directions: the first towards creating the log file, the second towards writing to it.

For the content I use one `SCOPED_TRACE` straight after the emptiness check. It attaches the text to any failure later in that scope, so the header check and the checks after it are covered without streaming the same message into each one. A check added there later gets it as well. Printing the report unconditionally would fill the output of passing runs, whereas a trace appears only with a failure. The cost is that the text is built on every run, which should not matter for a report from so few sections.

The raw text would not be enough, because the expected header is separated by tabs and a tab looks like spaces in a terminal. `ShowReport` therefore spells out tabs, carriage returns and line feeds, and still breaks the line after each line feed so that rows stay rows. For example, the bytes of `Min`, a tab, `Max`, CR and LF come out as `Min\tMax\r\n` followed by a real line break. If the separator were a space, the present message would still be the two equal numbers, while the new one shows `Min Max\r\n` and the cause is obvious. The carriage returns deserve the same treatment because the logger turns each line feed into CR LF, so a text that already ends in CR LF is stored with two carriage returns. All other characters pass through unchanged.

For the empty case I ask `tqFileExists` about `log->GetPath()` and append either " is empty" or " does not exist". The fixture has made the temporary directory the working directory, so a relative path resolves to the same place that `m_dir.Read` uses. The function is declared in a header that the logger's header already includes. The conditions of the checks stay as they are, so a passing run still passes. The new text can be confirmed by temporarily misspelling the expected header and reading the failure output; a permanent test of the message wording would add little.

@@ -22,6 +22,32 @@
     // teardown the old working directory comes back before the directory is removed.
     testkit::ScopedWorkingDir m_cwd{m_dir.Path()};
 };
+
+// The report's text for a failure message. Tabs and line endings are spelled out, because the checks
+// depend on them and a terminal does not show them; each row still starts on a line of its own.
+std::string ShowReport(const std::string& report)
+{
+    std::string shown = "The report holds:\n";
+    for (char c : report)
+    {
+        switch (c)
+        {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n\n";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
 
 TEST_F(tqProfilerTest, TreeAndStatistics)
 {
@@ -90,7 +116,11 @@
     tqLogger* log = tqLogManager::GetLog("Profiler.xls");
     ASSERT_NE(log, nullptr);
     std::string report = m_dir.Read(log->GetPath());
-    ASSERT_FALSE(report.empty()) << log->GetPath();
+    // Read gives an empty text for a missing file too, so the message tells the two cases apart.
+    ASSERT_FALSE(report.empty()) << log->GetPath()
+                                 << (tqFileExists(log->GetPath()) ? " is empty" : " does not exist");
+    // The file is gone once the test ends, so every failure below carries its text.
+    SCOPED_TRACE(ShowReport(report));
     EXPECT_NE(report.find("HierarchicalLvl\tFuncName\tMin\tMax\tTot\tCall\tAvg"), std::string::npos);
     // The root row has zero calls, so its average must print 0.000000 and no value anywhere may be
     // nan.
